The capture stress tests cannot be trusted when something goes wrong. If a check fails while cycles are flowing, the whole test program ends instead of that one test failing. If a rebuilt capture stops taking cycles, the rebuild test waits forever. Both tests also read the captured streams without making sure that the capture has finished writing them, so a healthy run can fail. Make these cases end in an ordinary, readable failure and judge only complete streams. Also confirm that cycles flow after the last rebuild and after every recovery.

Both stress tests run a bare `std::thread` named `io` that calls `host.deliverCycle` in a loop until the `stop` flag is set. The main thread meanwhile rebuilds the capture or makes it lose its audio. The thread is joined in one place only, after the round loop, and everything before that point assumes that no check fails.

That assumption is the first problem. `ASSERT_TRUE` returns from the test function when it fails, and both round loops contain such checks: `ASSERT_TRUE(capture->started())` in the rebuild test and `ASSERT_TRUE(recovered())` in the loss test. On that return `io` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, the tests after this one do not run in that process, and the failed check is buried under an abort.

The second problem is the wait in the rebuild test. It stores `delivered` in `before` and yields until the counter reaches `before + 5`, with no time limit. Suppose `before` is 100 and the new build takes two cycles and then no more. The counter stays at 102, the condition `102 < 105` stays true, and the test never ends. A capture that goes quiet after a rebuild is exactly what this test should catch, yet today it shows up as a hang with no text.

The third problem is less visible. Before reading `frames.contents()`, the tests run an empty task on `outputQueue()`, as if that flushed the frames. In this program frames and event lines go through the capture's own writer threads and not through a dispatch queue, so an empty task on that queue proves nothing about them. `CapturedOutput` is backed by a temporary file, so the frames probably take the ring and the frame thread rather than the direct write that is meant for pipes and sockets.

The consequence is a race in a healthy run. One cycle is 480 samples at 48000 Hz, which is about 160 samples at 16 kHz, or about 320 payload bytes. If three frames are still waiting in the ring when the test reads the file, `parsed.payloadBytes` is about 960 bytes below `capture->byteCount()`, and that comparison fails although nothing is broken. In the same way, an event line that is not yet written would be missing from the counted device changes or interruptions.

For the thread I want an object that owns it and joins it in its destructor. `CycleFeeder` holds the host reference, the `MonoCycle`, the counters and the thread, and its `stop()` can be called explicitly or left to the destructor. Each test creates it after the host and the capture, so it is destroyed before them, and no cycle is under way when they go. The alternative is to replace every `ASSERT_TRUE` with a flag and a jump to a common join. That is easy to forget in the next check that somebody writes, whereas a destructor covers every way out.

Inside the class, the thread has to be the last member. Members are initialised in declaration order, and the new thread reads `cycle_`, `stopping_` and `taken_` at once. If `thread_` came earlier, it could read them before they are constructed. The declaration therefore carries a short comment, because somebody tidying the members could otherwise break it without noticing.

The two loops differ slightly today: the loss test yields when `deliverCycle` returns something other than `noErr`, while the rebuild test goes straight on. I keep the yielding form for both. It only matters while the host refuses cycles, when spinning merely competes with the thread that is rebuilding. As long as cycles are accepted, they still follow each other without pause.

The bounded wait becomes `waitForCycles`, which returns a `::testing::AssertionResult` instead of a plain `bool`. With the example above, the new code gives up after `kWaitLimit`, which is ten seconds, and says that only 2 of 5 cycles were taken within 10 s. It also prints the last status with which the host refused a cycle, through `fourCC`. That helps to tell a capture that is not running from one with several running procedures, since the host answers those two cases with different statuses. The qualified `::testing` is needed because this file's own namespace also ends in `testing`.

With that helper available, a gap in the rebuild test is cheap to close. Odd rounds skip the waiting so that the next rebind races the start of their build. The last of the 40 rounds is round 39, which is odd, so nothing races it and nothing checks it: the test stops the cycles without knowing whether the final build ever ran. I now wait for the start work after the loop, check `started()`, and ask for five more cycles before stopping.

The loss test gets the same check after the initial `recovered()` and after each round. `recovered()` asks whether the recovery is over and the device is started, which is the capture's own opinion. Five accepted cycles are evidence from the host's side that audio really flows again. This should hold for the program as it stands, because a recovery lasts until audio flows.

For the end of both tests I add `settled`, which runs an empty task on the start, device-change and output queues and then calls `drainOutputFor`. The queues come first because work on them can still post event lines, and the drain covers only what was handed over before it. I prefer `drainOutputFor` to `drainOutput` because the latter could block forever, which would bring back the kind of hang that I am removing. The rebuild test does not wait for the device-change queue at this point today, and the additional empty task there is harmless.

One limit needs care in the loss test: its recovery is armed, and the watchdog treats two seconds without an IO cycle as a stall. If the drain took that long after `stop()`, an additional interruption could be counted. Writing what remains to a temporary file should take far less, and the test already stops the cycles before it judges the lines, so the exposure is not new in kind. The waits in `runOn` also stay unbounded, because its task refers to locals of the caller, and giving up early would leave those references dangling.

All existing expectations stay as they are: well-formed frames, payload bytes equal to `byteCount()`, the counts of changes and interruptions, no error events, and one live aggregate device. What should be pinned down beyond them is that every build the tests wait for takes cycles and that the streams are complete when they are parsed. The new includes name the standard headers that the helpers use directly, so the file does not depend on other headers to bring them in.

@@ -2,8 +2,13 @@
 // the capture again and again: the frame stream and the event lines must come out whole.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,75 @@
   done.get_future().wait();
 }
 
+// How long the capture may take to accept cycles, or to write out its streams, before the
+// test fails.
+constexpr std::chrono::seconds kWaitLimit{10};
+// A build that has taken this many cycles counts as running.
+constexpr std::uint64_t kCyclesToSee = 5;
+
+// Plays the backend's IO thread: delivers the same cycle again and again until stopped. The
+// destructor stops it too, so a failed ASSERT_* may leave the test while cycles flow.
+class CycleFeeder {
+ public:
+  CycleFeeder(SimulatedHost& host, std::vector<float> samples)
+      : host_(host), cycle_(std::move(samples)), thread_([this] { run(); }) {}
+  ~CycleFeeder() { stop(); }
+  CycleFeeder(const CycleFeeder&) = delete;
+  CycleFeeder& operator=(const CycleFeeder&) = delete;
+
+  // No cycle is under way once this returns.
+  void stop() {
+    stopping_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Succeeds once the capture has taken `count` more cycles; fails after kWaitLimit.
+  ::testing::AssertionResult waitForCycles(std::uint64_t count) const {
+    const std::uint64_t before = taken_.load();
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (taken_.load() - before < count) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "only " << taken_.load() - before << " of " << count << " cycles taken within "
+               << kWaitLimit.count() << " s; last refusal: " << fourCC(lastRefusal_.load());
+      }
+      std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void run() {
+    while (!stopping_.load()) {
+      const OSStatus status = host_.deliverCycle(cycle_.list());
+      if (status == noErr) {
+        taken_.fetch_add(1);
+      } else {
+        lastRefusal_.store(status);
+        std::this_thread::yield();
+      }
+    }
+  }
+
+  SimulatedHost& host_;
+  MonoCycle cycle_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<std::uint64_t> taken_{0};
+  std::atomic<OSStatus> lastRefusal_{noErr};
+  std::thread thread_;  // last: it uses every other member from its start
+};
+
+// Lets the queued work finish, then waits for the writer threads: frames and event lines
+// reach their streams through those, not through the queues.
+::testing::AssertionResult settled(CoreAudioTapCapture& capture) {
+  runOn(*capture.startQueue(), [] {});
+  runOn(*capture.deviceChangeQueue(), [] {});
+  runOn(*capture.outputQueue(), [] {});
+  if (capture.drainOutputFor(kWaitLimit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "output still unwritten after " << kWaitLimit.count() << " s";
+}
+
 TEST(CaptureStress, RebuildsWhileCyclesFlowKeepBothStreamsWellFormed) {
   SimulatedHost host;
   const AudioObjectID speakers = host.addOutputDevice("speakers-uid");
@@ -41,17 +115,10 @@
   capture->createCapture();
   capture->registerDefaultOutputListener();
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> delivered{0};
-  std::thread io([&] {
-    std::vector<float> samples(480);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-      samples[i] = static_cast<float>(i % 97) / 97.0f;
-    MonoCycle cycle(samples);
-    while (!stop.load()) {
-      if (host.deliverCycle(cycle.list()) == noErr) delivered.fetch_add(1);
-    }
-  });
+  std::vector<float> samples(480);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<float>(i % 97) / 97.0f;
+  CycleFeeder feeder(host, std::move(samples));
 
   constexpr int kRebuilds = 40;
   for (int round = 0; round < kRebuilds; ++round) {
@@ -62,13 +129,14 @@
     if (round % 2 == 1) continue;
     runOn(*capture->startQueue(), [] {});
     ASSERT_TRUE(capture->started());
-    const int before = delivered.load();
-    while (delivered.load() < before + 5) std::this_thread::yield();
-  }
-  stop = true;
-  io.join();
+    ASSERT_TRUE(feeder.waitForCycles(kCyclesToSee)) << "round " << round;
+  }
+  // The last round did not wait for its build, and no rebind follows it: it must run too.
   runOn(*capture->startQueue(), [] {});
-  runOn(*capture->outputQueue(), [] {});
+  ASSERT_TRUE(capture->started());
+  ASSERT_TRUE(feeder.waitForCycles(kCyclesToSee)) << "after the last rebuild";
+  feeder.stop();
+  ASSERT_TRUE(settled(*capture));
 
   const ParsedFrames parsed = parseFrames(frames.contents());
   EXPECT_TRUE(parsed.wellFormed);
@@ -104,13 +172,7 @@
   capture->registerDefaultOutputListener();
   capture->armRecovery();
 
-  std::atomic<bool> stop{false};
-  std::thread io([&] {
-    MonoCycle cycle(std::vector<float>(480, 0.25F));
-    while (!stop.load()) {
-      if (host.deliverCycle(cycle.list()) != noErr) std::this_thread::yield();
-    }
-  });
+  CycleFeeder feeder(host, std::vector<float>(480, 0.25F));
   const auto recovered = [&] {
     for (int wait = 0; wait < 500; ++wait) {
       bool done = false;
@@ -121,6 +183,7 @@
     return false;
   };
   ASSERT_TRUE(recovered());
+  ASSERT_TRUE(feeder.waitForCycles(kCyclesToSee)) << "before the first loss";
 
   constexpr int kLosses = 6;
   for (int round = 0; round < kLosses; ++round) {
@@ -138,12 +201,10 @@
     // The notice is on its way; wait until the queue has taken it, then for the rebuild.
     runOn(*capture->deviceChangeQueue(), [] {});
     ASSERT_TRUE(recovered()) << "round " << round;
-  }
-  stop = true;
-  io.join();
-  runOn(*capture->startQueue(), [] {});
-  runOn(*capture->deviceChangeQueue(), [] {});
-  runOn(*capture->outputQueue(), [] {});
+    ASSERT_TRUE(feeder.waitForCycles(kCyclesToSee)) << "round " << round;
+  }
+  feeder.stop();
+  ASSERT_TRUE(settled(*capture));
 
   const ParsedFrames parsed = parseFrames(frames.contents());
   EXPECT_TRUE(parsed.wellFormed);
